The planned-run check in the fuzz target accepts too much. With a sheet layout, a frame may carry a wrong number as long as no other frame has it. With or without a layout, a frame may start at a wrong place as long as it is inside the source. Each scanned frame should have exactly the corner and number that the settings call for, so that fuzzing exposes scan-order and numbering mistakes.

The loop over `FrameScan` aborts when a corner lies outside the source or when a number comes up twice. It compares the number with `first + scanned` only when `settings.layout` is empty. A layout run therefore has no check that its numbers are the right ones, and neither kind of run has a check that a corner is the right one. A scan that swaps two cells, repeats a corner or walks down the columns instead of along the rows can pass, because the final test only compares `scanned` with `plan.count`.

Both values are well defined. A layout puts cell (c, r) at its offset plus c or r times the frame side plus the gap. The classic rule goes row by row and wraps once x reaches or passes the width. I compute the corner in a small helper, `cornerOf`, from the offsets, gaps, order and frame sides in the settings, and take only the column and row counts from `plan.grid`. Calling `CellGrid::origin` would be shorter, but the scan probably uses it too, so a mistake there would then confirm itself.

Take a 100 x 100 source with 30 x 30 frames. Under a layout with no offsets or gaps, in row order and with partial cells dropped, there are 3 columns, so the frame at position 4 belongs at (30, 30). If the scan gave (60, 30) with number `first + 5`, the present loop would accept that frame, provided the number had not been used. The new loop aborts on the corner. By the classic rule a row holds 4 frames, since (100 + 30 - 1) / 30 is 4, so position 4 belongs at (0, 30). A scan that returned (30, 30) with the right number passes today and aborts with the new comparison.

Skipped cells need care, because a frame's position and its cell then differ. These runs probably skip none, but the plan's grid can mark cells as skipped, so I keep a separate `cell` counter that passes over them. The number follows `cell` when `keepNumbers` is set and `scanned` otherwise, still wrapping to 16 bits. I also abort when `cell` reaches `plan.grid->cells()`. In the example above, a tenth cell would start at (0, 90), which is inside the source and would satisfy the bounds check. A plan must have a grid exactly when the settings have a layout, so I check that before the loop, which also makes the use of `plan.grid` in `cornerOf` safe.

The bounds and duplicate checks stay, since they do not rely on the expected corner. The way input bytes are read does not change, so existing inputs keep their meaning. Useful inputs to keep are a column-order layout with unequal gaps, a layout with partial cells kept, one with `keepNumbers` set, and a classic run whose width is not a multiple of the frame width. All of them should run without aborting.

@@ -23,6 +23,24 @@
     data += n;
     size -= n;
     return value;
+}
+
+// The corner a cell must have by the settings: a layout's cells lie by its
+// offsets and gaps; the classic rule's rows wrap once they reach or pass the
+// source's width.
+tessarine::CellOrigin cornerOf(const tessarine::BreakSettings& settings, const tessarine::BreakPlan& plan,
+                               std::int64_t cell)
+{
+    const std::int64_t frameWidth = settings.frameWidth, frameHeight = settings.frameHeight;
+    if (!settings.layout) {
+        const std::int64_t perRow = (plan.width + frameWidth - 1) / frameWidth;
+        return {cell % perRow * frameWidth, cell / perRow * frameHeight};
+    }
+    const tessarine::SheetLayout& layout = *settings.layout;
+    const bool byRows = layout.order == tessarine::CellOrder::rows;
+    const std::int64_t c = byRows ? cell % plan.grid->columns : cell / plan.grid->rows;
+    const std::int64_t r = byRows ? cell / plan.grid->columns : cell % plan.grid->rows;
+    return {layout.offsetX + c * (frameWidth + layout.gapX), layout.offsetY + r * (frameHeight + layout.gapY)};
 }
 
 } // namespace
@@ -75,10 +93,21 @@
             std::abort();
         auto seen = std::make_unique<std::bitset<65536>>();
         std::uint32_t scanned = 0;
-        for (tessarine::FrameScan scan(plan); !scan.done(); scan.advance(), ++scanned) {
+        if (settings.layout.has_value() != plan.grid.has_value())
+            std::abort();
+        const bool numberByCell = settings.layout && settings.layout->keepNumbers;
+        std::int64_t cell = 0; // the frame's place among all cells, skipped ones included
+        for (tessarine::FrameScan scan(plan); !scan.done(); scan.advance(), ++scanned, ++cell) {
+            while (plan.grid && cell < plan.grid->cells() && plan.grid->isSkipped(cell))
+                ++cell;
+            if (plan.grid && cell >= plan.grid->cells())
+                std::abort();
             if (scan.x() < 0 || scan.x() >= w || scan.y() < 0 || scan.y() >= h || seen->test(scan.number()))
                 std::abort();
-            if (!settings.layout && scan.number() != std::uint16_t(first + scanned))
+            const tessarine::CellOrigin corner = cornerOf(settings, plan, cell);
+            if (scan.x() != corner.x || scan.y() != corner.y)
+                std::abort();
+            if (scan.number() != std::uint16_t(first + (numberByCell ? cell : scanned)))
                 std::abort();
             seen->set(scan.number());
         }
